When a syntax highlighter puts every line of a sample in a block element of its own, such as a `div`, a list item or a table row, and writes no line feed between them, `CodeText::text_of` returns the whole sample run together on one line. The sample loses its lines, which are what a code block is kept for. Such elements should stand on lines of their own in a `pre`, and be separated by a space in inline `code`. Samples that already break between those elements with a line feed or a `br` should not gain extra blank lines.

The walk in `append_code_text` knows one element that makes a line break, `br`. It enters any other element that is not removed and appends the text inside to `out` with nothing before or after it. That is right for the `span` around a token, but wrong for an element that a browser lays out as a block. There the line break comes from the element itself, and the text nodes need not hold any line feed.

Take `<pre><div>a = 1</div><div>b = 2</div></pre>`. The present lines append `a = 1` and then `b = 2`, so the result is `a = 1b = 2`, which is no longer the sample. With block elements recognised, the second `div` starts a new line and the result is `a = 1`, a line feed, `b = 2`. For a `code` root the same text goes through `StringUtils::clean_text`, so `<code><div>a</div><div>b</div></code>` changes from `ab` to `a b`.

The simplest remedy is to append a line feed after each block, but it damages samples that are fine today. In `<div>a</div>`, line feed, `<div>b</div>`, the text between the blocks already supplies the break, and a second one would put a blank line between every two lines of code. So the end of a block only notes that a break is due, and the text that follows decides. If its first line is blank and ends in a line feed, that line feed serves as the break. If it starts with real text, a line feed goes in first. If it is white space alone, the break stays due. A `br` passes through the same function as a line feed, so a `br` directly after a block is not doubled either.

The start of a block needs its own rule. A due break is written at once, because whatever the new block holds belongs to its own line. This matters for blank lines in a sample: `<div>a</div><div><br></div><div>b</div>` gives `a` and `b` on adjacent lines today and keeps the empty line between them afterwards. When no break is due, a break is needed only if the current line already has text, as in `x<div>y</div>`. If the line holds just indentation, adding one would cut that indentation off from the code it precedes, so `<div>a</div>`, a line feed, two spaces, `<div>b</div>` still gives `b` indented by two spaces.

The pending break has to survive the recursion, since a block may end several levels below the text that follows it. I therefore pass a small struct that refers to the output string and carries the flag, in place of the bare string. An alternative is to look at sibling elements when a block ends, but that misses text that sits in an outer element, and it would have to repeat the removal test.

The set of tags is a judgement. I include the usual block containers, headings, list parts, `table` and `tr`, and leave out `td` and `th`: cells of one row share a line, so a line number cell stays on the line of its code. A removed component is still skipped before its tag is considered, so it causes no break. The test for a blank line is now needed in three places, so `drop_leading_blank_lines` uses the shared helper with the same condition it has today.

The inserted line feeds count towards `kMaxPreBytes`, because the size check runs on the finished text. That costs one byte per line, which I accept. The flat and nested loaders both take code text through `text_of`, so both get the corrected lines without any change of their own.

Tests should pin adjacent `div` lines, list items and table rows in a `pre`, the same blocks with line feeds or a `br` already between them, an empty line written as a block holding a `br`, and nested blocks yielding a single break. A removed block between two pieces of text should add nothing, and a `code` element with blocks should yield a space. A sample made of `span` tokens alone should come out as it does today.

@@ -1,4 +1,7 @@
 #include "zanth_tessel/loader/html/utils/code_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "formats/html/page_budget.hpp"
 #include "platform/zanth_core/logger_manager.hpp"
@@ -8,19 +11,52 @@
 namespace zanth_tessel::loader {
 namespace {
 
-// Descendant text of `node` appended to `out`; the parser's nesting limit bounds the recursion.
-void append_code_text(const html::Node& node, const RemovalRules& removed_components, std::string& out) {
+// Elements that stand on lines of their own. Table cells are not among them: the cells of one
+// row share its line.
+constexpr std::string_view kBlockTags[] = {"article", "blockquote", "dd", "div", "dl", "dt",  "h1",      "h2",    "h3", "h4",
+                                           "h5",      "h6",         "li", "ol",  "p",  "pre", "section", "table", "tr", "ul"};
+
+bool is_blank(std::string_view line) { return line.empty() || text::is_space(line); }
+
+// The text collected so far. A block element starts on a new line and what follows it does too;
+// a line break the sample itself holds after a block (a line feed or a `br`) is not doubled.
+struct CodeLines {
+    std::string& out;
+    bool break_due = false;  // a block has ended and its line is still open
+
+    void append(std::string_view piece) {
+        const std::size_t end = piece.find('\n');
+        const bool blank = is_blank(piece.substr(0, end));
+        if (break_due && !blank) out += '\n';
+        break_due = break_due && blank && end == std::string_view::npos;
+        out += piece;
+    }
+    // Indentation alone before a block stays on the block's line.
+    void start_block() {
+        const std::string_view line = std::string_view(out).substr(out.rfind('\n') + 1);
+        if (break_due || !is_blank(line)) out += '\n';
+        break_due = false;
+    }
+    void end_block() { break_due = !out.empty() && out.back() != '\n'; }
+};
+
+// Descendant text of `node` appended to `lines`; the parser's nesting limit bounds the recursion.
+void append_code_text(const html::Node& node, const RemovalRules& removed_components, CodeLines& lines) {
     for (html::Node child = node.first_child(); !child.empty(); child = child.next_sibling()) {
         if (!child.is_element()) {
-            out += child.own_text();
+            lines.append(child.own_text());
             continue;
         }
         if (removed_components.removes(child)) continue;
-        if (child.tag_name() == "br") {
-            out += '\n';
+        const std::string_view tag = child.tag_name();
+        if (tag == "br") {
+            lines.append("\n");
             continue;
         }
-        append_code_text(child, removed_components, out);
+        const bool block = std::ranges::find(kBlockTags, tag) != std::end(kBlockTags);
+        if (block) lines.start_block();
+        append_code_text(child, removed_components, lines);
+        if (block) lines.end_block();
     }
 }
 
@@ -31,7 +67,7 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) break;
         std::string_view line = std::string_view(text).substr(at, end - at);
-        if (!line.empty() && !text::is_space(line)) break;
+        if (!is_blank(line)) break;
         at = keep_from = end + 1;
     }
     text.erase(0, keep_from);
@@ -43,7 +79,8 @@
 
 std::string CodeText::text_of(const html::Node& node, const RemovalRules& removed_components) {
     std::string text;
-    append_code_text(node, removed_components, text);
+    CodeLines lines{text};
+    append_code_text(node, removed_components, lines);
     if (node.tag_name() != "pre") return StringUtils::clean_text(text);
     drop_leading_blank_lines(text);
     if (text.size() > kMaxPreBytes) cut_listing(text, node);
